A fixed control is described twice in the station's controls: its name in a list matched to ControlId by position alone, and its starting caption, tag and face in the Controls constructor. If a name is left out or two are swapped, the code still compiles, and controlName then returns a null pointer or another control's name. The options window's hidden start also depends on statement order. Each fixed control should be described in one place, and a missing or misordered entry should stop the build. Names and starting states must stay exactly as they are.

Two pieces of code describe the same fixed controls today. controlName holds kNames, an array of bare strings whose position is the only link to ControlId. The Controls constructor then walks through the same controls again, with one call to the set lambda for each, giving caption, tag and face. Adding a control before FirstDigitField means touching both, and nothing ties one to the other.

The size of kNames comes from FirstDigitField, and the comment there says that this ties the length to the enum. It does so in one direction only: too many strings fail to compile, but too few do not, because std::array fills the remaining elements with null pointers. If "CmdButton_COMM_PORT" were left out, controlName(ControlId::CmdButton_COMM_PORT) would return nullptr. The test support code passes the result of controlName straight to std::strcmp, where a null pointer is undefined behaviour. Swapping two strings is quieter still: with "Label_HTTP0" and "Label_SITE" exchanged, each of those ids would simply report the other's name.

The constructor has its own weak points. A forgotten set call leaves a default ControlState, with no caption and no face, and no diagnostic. Form_OPTIONS is the one fixed control that starts hidden, and the lambda always stores true for visible, so a separate assignment has to follow its set call. The comment above that assignment exists only to warn about the order. I would rather have visibility sit beside the other starting values, so that there is no order to get wrong.

So I put everything into one table, kFixedControls, with a row per fixed control: id, name, caption, tag, face and visibility. controlName reads the name from the row, and the constructor copies the rest into m_states. The id in each row looks redundant, since the row's index already gives it, but it is what makes a check possible. A static_assert compares every row's id with its index. A row left out at the end is value-initialised and carries id 0, which is Form_STATION and does not match its index; a row left out in the middle shifts the later ones and fails in the same way.

A switch in controlName would be a smaller way to bind names to ids, but it would leave the captions and faces in a second list, which is half of the problem. Checking the order at run time in the constructor would also be possible, but the mistake is fully known at compile time, and the digit field table already guards its own row order with a static_assert. Following that example keeps the two tables alike.

The captions need some care. They are inline const QString objects, and I cannot count on QString values being usable in a constexpr table. Their addresses are constant expressions, though, so the rows hold pointers and the constructor dereferences them. The strings are therefore still read when a Controls object is constructed, as they are now, and no new static QString comes into being. A null pointer stands for an empty text, which the constructor turns into QString(), the same value that Label_TEST_STATUS gets for its caption today.

Two lookups show that results do not move. For Form_OPTIONS, whose index is 7, the present code gives the name "Form_OPTIONS", the caption kOptionsTitle, Face::None and visible false; row 7 holds exactly those values. For FirstDigitField, the index is 11 and kNames has 11 elements, so the digit table is asked for element 0 and gives "Label_SITE_X10K". kFixedControls has the same size, so that subtraction gives 0 again, and at() still throws for an id past the digit table.

The digit fields no longer need the lambda. A default ControlState already has empty caption and tag and visible true, so setting face to Face::White is all that differs from the default, and the loop does only that. The constructor still writes m_states directly, so construction raises no changed() signal, just as before. The setters are not involved at all.

A test should pin the starting state of a few controls that differ from each other: Form_OPTIONS hidden, CmdButton_LAT_HEMI with "N" as both caption and tag, Label_TEST_STATUS empty but visible, and a digit field white. It should also check controlName on both sides of the boundary, for CmdButton_COMM_PORT and FirstDigitField. The static_assert cannot notice a misspelt name in an otherwise correct row, so comparing the names with their expected strings is still worthwhile.

@@ -2,7 +2,7 @@
  * Keeps one ControlState per control in an array indexed by ControlId, with the fixed controls
  * first and the digit fields after them. The constructor sets the design-time captions, tags and
  * faces. Each setter writes to the stored state and raises changed() only when the stored value
- * actually differs.
+ * actually differs. kFixedControls holds the names and design-time states of the fixed controls.
  */
 #include "controls.h"
 
@@ -10,43 +10,61 @@
 
 namespace station {
 
+namespace {
+
+// A control before FirstDigitField: its name and the state it starts in. A null caption or tag
+// stands for an empty text.
+struct FixedControl
+{
+    ControlId id;
+    const char* name;
+    const QString* caption = nullptr;
+    const QString* tag = nullptr;
+    Face face = Face::None;
+    bool visible = true;
+};
+
+constexpr std::array<FixedControl, static_cast<size_t>(ControlId::FirstDigitField)> kFixedControls{{
+    {ControlId::Form_STATION, "Form_STATION", &kStationDesignTitle},
+    {ControlId::Label_HTTP0, "Label_HTTP0", &kHttp0DesignCaption},
+    {ControlId::Label_SITE, "Label_SITE", &kSiteCaption},
+    {ControlId::Label_DF_STATUS, "Label_DF_STATUS", &kDfInputOff},
+    {ControlId::Label_REPORTED_BEARING, "Label_REPORTED_BEARING", &kNoBearing},
+    {ControlId::Label_TEST_STATUS, "Label_TEST_STATUS"},
+    {ControlId::CmdButton_OPTIONS, "CmdButton_OPTIONS", &kOptionsCaption, nullptr, Face::ButtonFace},
+    {ControlId::Form_OPTIONS, "Form_OPTIONS", &kOptionsTitle, nullptr, Face::None, false},
+    {ControlId::CmdButton_LAT_HEMI, "CmdButton_LAT_HEMI", &kNorth, &kNorth, Face::ButtonFace},
+    {ControlId::CmdButton_LONG_HEMI, "CmdButton_LONG_HEMI", &kEast, &kEast, Face::ButtonFace},
+    {ControlId::CmdButton_COMM_PORT, "CmdButton_COMM_PORT", &kCommPortDesignCaption, nullptr, Face::ButtonFace},
+}};
+// Catches a missing row too: the array is then filled up with rows whose id is 0.
+static_assert([] {
+    for (size_t i = 0; i < kFixedControls.size(); ++i) {
+        if (static_cast<size_t>(kFixedControls[i].id) != i)
+            return false;
+    }
+    return true;
+}(), "kFixedControls has one row per fixed control, in the order of ControlId");
+
+} // namespace
+
 const char* controlName(ControlId id)
 {
-    // Names only the controls before FirstDigitField; the array's size ties its length to that
-    // enum value.
-    static constexpr std::array<const char*, static_cast<size_t>(ControlId::FirstDigitField)> kNames = {
-        "Form_STATION",      "Label_HTTP0",        "Label_SITE",          "Label_DF_STATUS",    "Label_REPORTED_BEARING",
-        "Label_TEST_STATUS", "CmdButton_OPTIONS",  "Form_OPTIONS",
-        "CmdButton_LAT_HEMI", "CmdButton_LONG_HEMI", "CmdButton_COMM_PORT",
-    };
     const auto i = static_cast<size_t>(id);
     // Ids from FirstDigitField on take their name from the digit table, so FirstDigitField itself
     // gives "Label_SITE_X10K"; at() throws for an id past the table.
-    return i < kNames.size() ? kNames[i] : options::kDigitFields.at(i - kNames.size()).name;
+    return i < kFixedControls.size() ? kFixedControls[i].name : options::kDigitFields.at(i - kFixedControls.size()).name;
 }
 
 Controls::Controls(QObject* parent)
     : QObject(parent)
 {
-    const auto set = [this](ControlId id, const QString& caption, const QString& tag = {}, Face face = Face::None) {
-        m_states[index(id)] = {caption, tag, face, true};
-    };
-    set(ControlId::Form_STATION, kStationDesignTitle);
-    set(ControlId::Label_HTTP0, kHttp0DesignCaption);
-    set(ControlId::Label_SITE, kSiteCaption);
-    set(ControlId::Label_DF_STATUS, kDfInputOff);
-    set(ControlId::Label_REPORTED_BEARING, kNoBearing);
-    set(ControlId::Label_TEST_STATUS, QString());
-    set(ControlId::CmdButton_OPTIONS, kOptionsCaption, QString(), Face::ButtonFace);
-    set(ControlId::Form_OPTIONS, kOptionsTitle);
-    // This must come after the set call above, because every set call makes its control visible
-    // again.
-    m_states[index(ControlId::Form_OPTIONS)].visible = false;
-    set(ControlId::CmdButton_LAT_HEMI, kNorth, kNorth, Face::ButtonFace);
-    set(ControlId::CmdButton_LONG_HEMI, kEast, kEast, Face::ButtonFace);
-    set(ControlId::CmdButton_COMM_PORT, kCommPortDesignCaption, QString(), Face::ButtonFace);
+    for (const FixedControl& control : kFixedControls) {
+        m_states[index(control.id)] = {control.caption ? *control.caption : QString(),
+                                       control.tag ? *control.tag : QString(), control.face, control.visible};
+    }
     for (int field = 0; field < options::kDigitFieldCount; ++field)
-        set(digitFieldId(field), QString(), QString(), Face::White); // the digits are the model's
+        m_states[index(digitFieldId(field))].face = Face::White; // the digits are the model's
 }
 
 void Controls::setCaption(ControlId id, const QString& caption)
